AcceptSymbol in CPageViewWnd takes a symbol and a bAskPane flag but ignores both. Once an active pane is reported it answers TRUE, even for a symbol that the active cell cannot show. A caller that asks for the pane's own opinion therefore learns only that a pane exists.

When bAskPane is set, the answer should depend on whether the mode shown in the active cell can take the symbol. A null symbol should then be refused. If the active cell has no mode settings to consult, or bAskPane is not set, the answer should stay as it is today.

AcceptSymbol has two parameters, and in the present definition both names are commented out. The whole body is the test GetActivePane() != NULL. The function therefore answers a question about the window layout, although its signature promises an answer about a particular symbol.

The class declaration documents the intended contract: with bAskPane the result is the active pane's answer, and without it the result is whether there is an active pane. Only the second half is met today. A caller that passes TRUE probably wants to know whether offering the symbol makes sense before it does so, and it gets the same reply as a caller that passes FALSE.

The information needed is within reach. The page record holds m_nActive, m_nPaneCount and the m_pPanes array, and each pane record gives the settings of its current mode through GetActiveModeData. CModeData declares a virtual CanTakeSymbol, so each kind of mode can decide for itself. The file already includes the headers for all of these and already calls GetActiveModeData in ApplyPageParam.

I considered two other members of CModeData. IsKnownSymbol is static and, going by its name and parameter, only says whether a symbol is known, so it cannot tell one mode from another. SetActiveSymbol is meant to store the symbol, and a question must not change the cell it asks about. CanTakeSymbol is the one that matches the question. Whether it also respects the LockSymbol setting, which GetLockSymbol reports, still has to be checked in the mode classes. That rule belongs there in any case, so I do not add a second version of it here.

The order of the tests matters. The active pane comes first, because without one the answer has to be FALSE whatever the flag and the page record say. With the GetActivePane of this class that is always the outcome, so a plain CPageViewWnd keeps answering FALSE for every symbol. Next comes the flag: without bAskPane the function returns TRUE at once and does not look at the page record.

With bAskPane set, there may still be nothing to ask. The document or its record may be missing, the active index may be out of range, the array entry may be null, or the cell may have a mode outside 1 to 14. Refusing in those cases would be a new restriction that has nothing to do with the symbol. I keep today's TRUE there, since the active pane is the only evidence available. A cell with mode 0, which is unassigned, falls under this rule too.

A null pszSymbol needs a decision once there are settings to consult, because CanTakeSymbol takes a CString reference. I answer FALSE before the conversion, since a null pointer offers no symbol that a mode could take. An empty string is different: it is a valid value, so it goes to CanTakeSymbol and the mode decides. Joining the null test and the mode's answer with && also keeps the result to plain TRUE or FALSE.

Reaching the active cell's settings safely needs two checks that this file already makes. IsActiveCellSynced and ApplyPageParam each test m_nActive against zero and m_nPaneCount, and ApplyPageParam also tests the mode range before it calls GetActiveModeData. AcceptSymbol would be the third place with the index test and the second with the mode test. I prefer to put each check into a small file-local function and have the existing places use it, so that all three agree on what counts as the active cell. The class declaration is in another file, which does not change, so static functions are the right form.

The existing callers of those checks must behave as before. IsActiveCellSynced still returns FALSE for a missing record, a bad index or a null pane, and it still requires a non-negative m_nSyncID. ApplyPageParam still returns early when the query is empty or there is no active pane record. It now looks up that record before it tests for an empty query, but the lookup only reads, so the order has no effect. In the loop, a pane whose mode is outside 1 to 14 is still skipped, because the lookup returns NULL and ApplyParam is the last statement of the loop body.

Take a view that reports an active pane and a page with m_nPaneCount 2, m_nActive 0 and m_nMode 5 in the first cell. Suppose the settings of that mode refuse the symbol "X1". Today AcceptSymbol("X1", TRUE) returns TRUE, because the symbol is never read. Under the new code the first cell's settings are asked and the result is FALSE, while AcceptSymbol("X1", FALSE) remains TRUE. Now set m_nActive to 3 on the same page. The index fails the test against m_nPaneCount, no settings are found, and the call with TRUE returns TRUE as it does today.

A test should use a derived view whose GetActivePane returns a window, together with a page record whose active cell has a known mode. It should pin down that an accepted and a refused symbol give different answers with bAskPane, and that both give TRUE without it. It should also cover a null symbol, an active index outside the array and a cell with mode 0. One more case should let the active cell refuse while a neighbouring cell would accept, to show that only the active cell is consulted.

The comments need care as well. The one above AcceptSymbol says that the answer becomes TRUE once an active pane is reported, which will no longer hold when bAskPane is set, so it has to describe both forms of the question. The summary at the top of the file should also mention the active cell's answer to a symbol, because that becomes part of what this class supplies.

@@ -1,9 +1,9 @@
 /*
  * Supplies the common part of a page view: access to the document's page record, questions about
- * its state, and the passing of a link's query to the panes. Where the answer needs a concrete
- * layout, this class gives a neutral one: no cell frame, no active pane, not zoomed. The page
- * record is fetched anew from the document on each call, and a missing document or record is
- * tolerated.
+ * its state, the active cell's answer to an offered symbol, and the passing of a link's query to
+ * the panes. Where the answer needs a concrete layout, this class gives a neutral one: no cell
+ * frame, no active pane, not zoomed. The page record is fetched anew from the document on each
+ * call, and a missing document or record is tolerated.
  */
 #include "PageViewWnd.h"
 
@@ -18,6 +18,23 @@
     ON_MESSAGE(WM_OVK_SYMBOLCHANGE, OnSymbolChange)
     ON_MESSAGE(WM_OVK_SYMBOLREQUEST, OnSymbolRequest)
 END_MESSAGE_MAP()
+
+// The record of the page's active cell, or NULL when there is none.
+static CPaneRecord* FindActivePane(CPageRecord* pPage)
+{
+    // The active index may lie outside the pane array, so it is checked before use.
+    if (pPage == NULL || pPage->m_nActive < 0 || pPage->m_nActive >= pPage->m_nPaneCount)
+        return NULL;
+    return pPage->m_pPanes[pPage->m_nActive];
+}
+
+// The settings of the mode that a cell shows, or NULL when its mode is not one of 1 to 14.
+static CModeData* FindShownMode(CPaneRecord* pPane)
+{
+    if (pPane == NULL || pPane->m_nMode < 1 || pPane->m_nMode > 14)
+        return NULL;
+    return pPane->GetActiveModeData();
+}
 
 CPageViewWnd::CPageViewWnd() {}
 CPageViewWnd::~CPageViewWnd() {}
@@ -38,11 +55,21 @@
     return NULL;
 }
 
-// With the GetActivePane of this class the answer is FALSE; it becomes TRUE once an active pane is
-// reported.
-BOOL CPageViewWnd::AcceptSymbol(LPCTSTR /*pszSymbol*/, BOOL /*bAskPane*/)
+// Without bAskPane the answer is whether an active pane is reported. With bAskPane the mode that
+// the active cell shows decides about the symbol. With the GetActivePane of this class the answer
+// is FALSE either way.
+BOOL CPageViewWnd::AcceptSymbol(LPCTSTR pszSymbol, BOOL bAskPane)
 {
-    return GetActivePane() != NULL;
+    if (GetActivePane() == NULL)
+        return FALSE;
+    if (!bAskPane)
+        return TRUE;
+    CModeData* pMode = FindShownMode(FindActivePane(GetPageRecord()));
+    // Without settings to ask, the active pane is enough.
+    if (pMode == NULL)
+        return TRUE;
+    // An empty symbol is left to the mode; a null one is refused here.
+    return pszSymbol != NULL && pMode->CanTakeSymbol(pszSymbol);
 }
 
 // Leaves bHandled as the caller set it.
@@ -53,11 +80,7 @@
 
 BOOL CPageViewWnd::IsActiveCellSynced() const
 {
-    CPageRecord* pPage = GetPageRecord();
-    // The active index may lie outside the pane array, so it is checked before use.
-    if (pPage == NULL || pPage->m_nActive < 0 || pPage->m_nActive >= pPage->m_nPaneCount)
-        return FALSE;
-    CPaneRecord* pPane = pPage->m_pPanes[pPage->m_nActive];
+    CPaneRecord* pPane = FindActivePane(GetPageRecord());
     // A negative sync ID means that the pane belongs to no group.
     return pPane != NULL && pPane->m_nSyncID >= 0;
 }
@@ -84,10 +107,8 @@
     int nPage = strParam.Find(";PG,");
     if (nPage >= 0)
         strParam = strParam.Left(nPage);
-    if (strParam.IsEmpty() || pPage->m_nActive < 0 || pPage->m_nActive >= pPage->m_nPaneCount)
-        return;
-    CPaneRecord* pActive = pPage->m_pPanes[pPage->m_nActive];
-    if (pActive == NULL)
+    CPaneRecord* pActive = FindActivePane(pPage);
+    if (strParam.IsEmpty() || pActive == NULL)
         return;
     for (int i = 0; i < pPage->m_nPaneCount; i++)
     {
@@ -98,9 +119,7 @@
         // non-negative sync ID. With IDs 2, 2 and -1 and the first active, the first two pass.
         if (pPane != pActive && (pActive->m_nSyncID < 0 || pPane->m_nSyncID != pActive->m_nSyncID))
             continue;
-        if (pPane->m_nMode < 1 || pPane->m_nMode > 14)
-            continue;
-        if (CModeData* pMode = pPane->GetActiveModeData())
+        if (CModeData* pMode = FindShownMode(pPane))
             pMode->ApplyParam(strParam);
     }
 }
